The fake DOS machine lets a test put hidden files, system files, directories and volume labels on a drive, but no search can ever return one. It understands only normal FCBs, and an extended FCB, whose first byte is FF, is taken for an absent drive and finds nothing. Make search-first and search-next accept extended FCBs as DOS does: honour the attribute byte, search for the volume label alone when only that is asked for, and return the longer extended result in the DTA. Searches through a normal FCB must behave exactly as they do now.

The fake's directory search knows one kind of FCB. `search_from` reads the drive from `fcb[dos::fcb_drive]`, replaces 0 with `default_drive`, and looks that number up in `drives`. An extended FCB starts with FF, so the lookup is for drive 255. Drives are numbered 1 to 26, so that lookup fails and the call returns `search_no_match`.

The second limit is the filter inside the loop. An entry must pass `dos::ordinary_file`, which rejects any entry with the hidden, system, volume or directory bit. That is the right rule for a normal FCB, which searches with attribute 0. It also means that such entries can serve only as things to be skipped. The drive listing tests already place a hidden file, a system file, a directory and a volume label on drive 3, so the data for a wider search is easy to set up, and what is missing is a way to ask for it.

An extended FCB is a normal FCB with seven bytes in front: FF, five reserved bytes and the search attribute. Everything after the prefix has the normal layout. So I do not need a second set of offsets for the drive, the name and the DOS area. I need a pointer to the normal part, and every offset from `dos/fcb.h` then works unchanged.

That suggests a small `SearchRequest` with three members: the pointer to the normal part, whether a prefix was present, and the attribute. `read_request` fills it from either kind of FCB. For a normal FCB the pointer is the caller's own pointer and the attribute is 0, so the rest of the search has one path instead of two. The alternative is a separate extended search beside `search_from`, but that would duplicate the drive lookup and the loop, and the two copies could drift apart.

The attribute rule needs care, because DOS treats the bits in two ways. Hidden, system and directory bits widen a search: ordinary files are still found, along with the entries whose special bits were asked for. The volume bit on its own narrows the search to labels. `attribute_selected` therefore handles ordinary files first, accepting them unless the only special bit asked for is `attr_volume`. For any other entry, each of its special bits must be in the wanted attribute.

The second half of that rule gives sensible results for combinations. Attribute 02 selects an entry with attribute 22, but not one with 26, because the system bit was not requested. Attribute 08 selects a label stored as 08 or 28. It does not select a long-name entry stored as 0F, because the hidden and system bits there were not requested. The read-only and archive bits play no part on either side, as `special_attributes` masks them out.

For a normal FCB the new rule has to equal the old one. With a wanted attribute of 0, an ordinary file is accepted, since 0 is not `attr_volume`. Any other entry has at least one special bit that was not asked for, so it is rejected. I keep the call to `dos::ordinary_file` inside the new function, so the shared definition of an ordinary file still decides the normal case.

Take drive 3 holding `VOLUME     ` with attribute 08, and an extended FCB with FF, five zeros, attribute 08, drive 3 and eleven question marks. Today the first byte selects drive 255 and the call returns FF without touching the DTA. Under the new code the normal part begins at offset 7, its drive byte is 3, and the label is found. The call returns 00, and the DTA holds FF, five zeros, 08, 03 and then the 32-byte entry.

Now take a normal FCB for drive 0 with `default_drive` 3 and the pattern `README     `. Today an entry with that name and attribute 20 is returned, with 3 in the first DTA byte and the entry from byte 1. Under the new code `read_request` returns the same pointer, `attribute_selected(0, 0x20)` is true, and `deliver_result` skips the prefix, so the same bytes land in the same places.

The saved position has to follow the normal part as well. It sits in the DOS area, low byte first, and `search_next` reads it back from the caller's FCB. If only the saving side moved by seven bytes, an extended search would continue from the wrong two bytes. I put the two directions into `save_position` and `saved_position`, next to each other, and both take the normal part. A failed search still leaves the FCB as it was, because the position is written only after a match.

The DTA result grows for an extended search, from 33 bytes to 40. A caller that passes an extended FCB must provide that much room, and the comment on `deliver_result` says so. The attribute byte in the result prefix is the one the search asked for. The attribute of the entry found is in the directory entry itself, so both values remain available to a test.

One caller-visible change is that a first byte of FF is no longer just an absent drive. I consider that safe, because no drive has that number. Even if some code put FF in a normal FCB by mistake, the byte at offset 7 would then be read as the drive. That byte belongs to the name field, and a letter or a question mark there is far above 26, so the call would still find no drive. Such an FCB with a small control byte in its name is improbable.

I keep all of this in file-local helpers. `search_from` has its present signature, and the services `search_first` and `search_next` need no change in their interface. The prefix offsets would fit beside the normal ones in `dos/fcb.h`, but only the fake needs them now. If the Linux host is to support extended searches later, that would be the time to share them; whether it handles them today still has to be checked.

A test should pin down a search with attribute 08 that returns the label and then no match, and a search with attribute 02 that returns ordinary and hidden files in directory order but no system file. It should also check all 40 DTA bytes, including the resolved drive when the FCB asks for drive 0, and a continued search that resumes after the previous match. The present drive listing tests probably cover the normal FCB well enough to show that its results have not moved.

@@ -2,9 +2,10 @@
  * Plays the part of DOS in tests: typed lines, files and clock readings are queued as plain data,
  * and the DOS calls of the code under test use them up or append to one output string. The
  * constructor puts the object in force and the destructor withdraws it. Echoed input and printed
- * text share that string, so a test sees them in call order. A search needs set_dta first and
- * keeps its position in the caller's FCB. Ending the program is an exception, which run_to_end
- * turns back into a status.
+ * text share that string, so a test sees them in call order. A search needs set_dta first, takes
+ * a normal or an extended FCB and keeps its position in it. Only an extended FCB can ask for
+ * hidden files, system files, directories or the volume label. Ending the program is an
+ * exception, which run_to_end turns back into a status.
  */
 #include "tests/support/fake_machine.h"
 
@@ -14,6 +15,80 @@
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// An extended FCB is a normal one with seven bytes in front: FF, five reserved bytes and the
+// attribute to search with. The offsets in dos/fcb.h count from the normal part. The result of
+// an extended search has the same seven bytes in front of the drive.
+constexpr uint8_t extended_mark = 0xFF;
+constexpr int extended_attribute = 6;
+constexpr int extended_prefix_size = 7;
+
+// An entry with any of these bits is found only by a search that asks for them.
+constexpr uint8_t special_attributes =
+    dos::attr_hidden | dos::attr_system | dos::attr_volume | dos::attr_directory;
+
+// What a search call asks for, read from either kind of FCB.
+struct SearchRequest {
+    uint8_t* normal;   // the normal part: the FCB itself, or what follows the prefix
+    bool extended;     // whether the prefix is there
+    uint8_t attribute; // 0 for a normal FCB
+};
+
+SearchRequest read_request(uint8_t* fcb) {
+    // No drive has the number FF, so the first byte tells the two kinds apart.
+    if (fcb[0] != extended_mark) {
+        return {fcb, false, 0};
+    }
+    return {fcb + extended_prefix_size, true, fcb[extended_attribute]};
+}
+
+// Whether a search with the attribute wanted may report an entry with the attribute found.
+bool attribute_selected(uint8_t wanted, uint8_t found) {
+    const int asked = wanted & special_attributes;
+    if (dos::ordinary_file(found)) {
+        // Hidden, system and directory bits add to the ordinary files; the volume bit on its own
+        // asks for the label and nothing else.
+        return asked != dos::attr_volume;
+    }
+    // Each special bit must be asked for: 02 finds an entry with 22 but not one with 26.
+    return (found & special_attributes & ~asked) == 0;
+}
+
+bool entry_selected(const SearchRequest& request, const DirEntry& e) {
+    return attribute_selected(request.attribute, e[dos::entry_attribute]) &&
+           dos::pattern_matches(request.normal + dos::fcb_name, e.data());
+}
+
+// The search position is kept in the DOS area of the normal part, as DOS keeps it. It is the
+// index after the match, low byte first: a match at 299 saves 300 as 2C 01.
+void save_position(uint8_t* normal, uint16_t next) {
+    normal[dos::fcb_dos_area] = static_cast<uint8_t>(next);
+    normal[dos::fcb_dos_area + 1] = static_cast<uint8_t>(next >> 8);
+}
+
+uint16_t saved_position(const uint8_t* normal) {
+    return static_cast<uint16_t>(normal[dos::fcb_dos_area] |
+                                 (normal[dos::fcb_dos_area + 1] << 8));
+}
+
+// Writes the drive and the entry, 33 bytes, to the DTA. An extended search gets its prefix first,
+// so its DTA must have room for 40 bytes.
+void deliver_result(uint8_t* dta, const SearchRequest& request, uint8_t drive, const DirEntry& e) {
+    if (request.extended) {
+        dta[0] = extended_mark;
+        std::fill(dta + 1, dta + extended_attribute, uint8_t{0});
+        // This is the attribute asked for; the one found is in the entry.
+        dta[extended_attribute] = request.attribute;
+        dta += extended_prefix_size;
+    }
+    // This is the resolved drive: FCB drive 0 with default 3 reports 3.
+    dta[0] = drive;
+    std::memcpy(dta + 1, e.data(), e.size());
+}
+
+} // namespace
 
 DirEntry entry(const std::string& name11, uint8_t attribute, uint32_t size) {
     DirEntry e{};
@@ -89,13 +164,16 @@
     dta_ = area;
 }
 
+// Any attribute may be stored; the FCB of a search decides whether the entry is reported.
 void FakeMachine::add_file(uint8_t drive, const std::string& name11, uint8_t attribute) {
     drives[drive].push_back(entry(name11, attribute));
 }
 
-// The search position is kept in the FCB's DOS area, as DOS keeps it.
+// Reports the first entry at index or later that the FCB, normal or extended, asks for.
 uint8_t FakeMachine::search_from(uint8_t* fcb, uint16_t index) {
-    const uint8_t drive = fcb[dos::fcb_drive] == 0 ? default_drive : fcb[dos::fcb_drive];
+    const SearchRequest request = read_request(fcb);
+    const uint8_t asked_drive = request.normal[dos::fcb_drive];
+    const uint8_t drive = asked_drive == 0 ? default_drive : asked_drive;
     auto it = drives.find(drive);
     if (it == drives.end() || dta_ == nullptr) {
         return dos::search_no_match;
@@ -103,18 +181,12 @@
     const auto& entries = it->second;
     for (std::size_t i = index; i < entries.size(); ++i) {
         const DirEntry& e = entries[i];
-        if (!dos::ordinary_file(e[dos::entry_attribute]) ||
-            !dos::pattern_matches(fcb + dos::fcb_name, e.data())) {
+        if (!entry_selected(request, e)) {
             continue;
         }
-        // The index after the match is saved low byte first: a match at 299 saves 300 as 2C 01. A
-        // failed search leaves the FCB as it was.
-        const uint16_t next = static_cast<uint16_t>(i + 1);
-        fcb[dos::fcb_dos_area] = static_cast<uint8_t>(next);
-        fcb[dos::fcb_dos_area + 1] = static_cast<uint8_t>(next >> 8);
-        // This is the resolved drive: FCB drive 0 with default 3 reports 3.
-        dta_[0] = drive;
-        std::memcpy(dta_ + 1, e.data(), e.size());
+        // Only a match is saved; a failed search leaves the FCB as it was.
+        save_position(request.normal, static_cast<uint16_t>(i + 1));
+        deliver_result(dta_, request, drive, e);
         return dos::search_match;
     }
     return dos::search_no_match;
@@ -126,8 +198,7 @@
 }
 
 uint8_t FakeMachine::search_next(uint8_t* fcb) {
-    const uint16_t index =
-        static_cast<uint16_t>(fcb[dos::fcb_dos_area] | (fcb[dos::fcb_dos_area + 1] << 8));
+    const uint16_t index = saved_position(read_request(fcb).normal);
     return search_from(fcb, index);
 }
 
